Most of the intersection tests only count crossings. A finder that returns the right number of points in the wrong places passes the circle, tangent and polyline-vertex cases, although their comments already say where the points lie. Circles are tried only about the origin. The endpoint and angle snaps have a gap of the same kind: one coordinate is checked, and a mirrored point shares it. Please make these tests check where the points lie, try circles in varied positions and sizes, and confirm that a snap which finds nothing leaves the whole output point untouched.

The weakness starts in `countCrossings`. It runs `finder.find`, keeps only `points->count`, or -1 for a null list, and then purges the points. The coordinates are gone before any assertion can look at them, so each test built on this helper can only say how many crossings there are. The comment above `LinesAndCirclesAndExtrusions` already names (-2, 0), (2, 0) and (0, 2), yet nothing compares those values with what the finder returns.

A concrete input shows the cost. For the line from (-5, 0) to (5, 0) and the circle of radius 2 about the origin, the present check is that the count equals 2. If the finder returned (-1, 0) and (1, 0), for instance because it mishandled the radius, the count would still be 2 and the test would pass. When the points are compared with (-2, 0) and (2, 0), both x values are off by 1, far beyond any sensible tolerance, and the test fails.

The random tests do compare coordinates, but each has its own copy of the find, compare and purge sequence. The segment test looks only at the first point, and the polyline test converts everything to pairs and sorts by x. So I want one helper that returns the points and one that compares them, with both random tests and the hand-written cases going through them. Adding coordinate checks beside `countCrossings` would create a third copy of the same sequence.

`findCrossings` returns a `std::optional` of a point vector. The present helper uses -1 to keep a refused pair apart from an examined pair without crossings, and that distinction has to survive. An empty optional stands for the null list and an empty vector for the empty list. The helper still consumes both entities, so callers can go on building them inside the call, and it checks that the header's `count` agrees with the items walked, so the field that the old assertions read stays under test.

Order needs care. The existing comment in the polyline test says that the finder and the oracle may list crossings in different orders, so both sides are sorted before they are compared. I sort by x and then by y, where the present comparison uses x alone. At the roof's vertex the two expected points are both (2, 2), so sorting them is harmless and the count of 2 is still required.

The tolerance cannot be the same everywhere. The random segment and polyline tests use 1e-9 today and must not become looser, so that is the default. A tangent point is different: a rounding error in the discriminant reaches the point as its square root, so an error around 1e-16 can turn into one around 1e-8. The cases with a circle or an arc therefore pass 1e-6, which is still tiny beside radii of 1 and more.

The extrusion case gains a counterpart. Today a tilted segment from (0, 0) to (1, 1) against one from (0, 1) to (1, 0) must be refused, but the same two segments are not tried without the tilt. The random segment test makes it clear that ordinary segments are examined, so the level pair has to give (0.5, 0.5). With both in place, the refusal is clearly tied to `coordsys` and not to the geometry.

The circles in these hand-written cases are centred on the origin, where a finder that forgot to add the centre would give the same answer. I could compute the expected crossings with a quadratic, but then the test would contain a second solver that can be wrong in the same way. It is simpler to pick two points on a random circle and lay the line through them, extended by one chord length at each end. The two chosen points are then the expected crossings by construction.

Near-tangent chords would make that random test fragile, since the two crossings move together and lose precision. I keep the angle between the two points at 0.5 radians or more and the radius at 1 or more, so the shortest chord is about 0.49 long. Because the line runs past the circle on both sides, the test does not depend on how a segment that ends inside the circle is treated. The seed is constant, and the round number goes into the trace.

Moving the assertions into a helper has one side effect. A fatal assertion there leaves only the helper, whereas today a wrong count ends the random test at once. Without more, a broken finder could print hundreds of failures. Each random loop therefore returns when `HasFatalFailure()` is true, and `SCOPED_TRACE(i)` keeps the failing index in the output, so the comment about rerunning that index remains true.

The snap checks have the same gap in a smaller form. For the angle of 135 degrees only x is compared, with 2 cos 135, about -1.414. A snap that went to 225 degrees would give the same x and pass, although its y would be -1.414 instead of 1.414. For -30 degrees only y is compared, and there 210 degrees gives the same -1 as 330. Checking both coordinates removes both mirror images, and the endpoint snap likewise gets its y of 1 checked.

The snaps that return 0 also deserve a firmer check. The declaration of `kv_osnap_entity` promises that nothing is written in that case. The flat ellipse row fills `found` with -1 but looks only at x afterwards, and the feature snap on the +Z circle checks the return value alone. I check all three coordinates in both places, and for the circle I first reset `found` to -1, because it still holds the point of the previous angle snap.

I considered adding line and arc pairs in which one crossing falls outside the sweep, or putting the circle first in the call. Neither behaviour is established by the checks I am working with, so I would be guessing at what the finder supports. The arc case therefore stays at the polyline's vertex, where one crossing at (2, 2) is already implied by the existing count and its comment.

What the tests should pin down afterwards is simple. A count without a place is no longer enough for any pair that is examined, and a refused pair has no value at all. The conditions checked today remain: the counts, the rejection of a null list where the pair must be handled, and the 1e-9 agreement with Boost.Geometry. `<optional>` is the only new header, and no production code has to move.

@@ -15,6 +15,7 @@
 #include "platform/gdi/tests/image_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,30 +43,63 @@
   return makeEntity(ENTITY_CIRCLE, circle);
 }
 
-// Consumes both entities, so callers can build them inside the call. A null result from find
-// becomes -1, which keeps a refused pair apart from a pair that was examined and has no crossing,
-// whose empty list gives 0.
-int32_t countCrossings(entity* a, entity* b) {
+// By x and then y. The finder and an expectation may list crossings in different orders, so both
+// are sorted before they are compared.
+void sortPoints(std::vector<pnt_2d>& points) {
+  std::ranges::sort(points, {}, [](const pnt_2d& p) { return std::pair(p.x, p.y); });
+}
+
+// The sorted crossings of two entities. Consumes both entities, so callers can build them inside
+// the call. A null result from find gives no value, which keeps a refused pair apart from a pair
+// that was examined and has no crossing, whose empty list gives an empty vector.
+std::optional<std::vector<pnt_2d>> findCrossings(entity* a, entity* b) {
   const kv_intersection_finder finder;
   list_hdr* points = finder.find(a, b);
-  const int32_t count = points ? points->count : -1;
+  std::optional<std::vector<pnt_2d>> found;
+  if (points) {
+    found.emplace();
+    for (const list_item* item : vorn::items(points)) {
+      const auto& p = *static_cast<const pnt_3d*>(item->data);
+      found->push_back({p.x, p.y});
+    }
+    EXPECT_EQ(points->count, int32_t(found->size()));
+    sortPoints(*found);
+  }
   kvtools::purgePointList(points);
   kv_purge_entity(a);
   kv_purge_entity(b);
-  return count;
+  return found;
+}
+
+// Requires the pair to be examined and to cross at exactly the expected points. Consumes both
+// entities. Pairs with a curve pass a wider tolerance: where a line only touches, a rounding error
+// reaches the point as its square root.
+void expectCrossings(const char* name, entity* a, entity* b, std::vector<pnt_2d> expected,
+                     double tolerance = 1e-9) {
+  SCOPED_TRACE(name);
+  const std::optional<std::vector<pnt_2d>> found = findCrossings(a, b);
+  ASSERT_TRUE(found.has_value()) << "the pair was refused";
+  // Must leave on a mismatch, because the loop below indexes expected by the size of found.
+  ASSERT_EQ(found->size(), expected.size());
+  sortPoints(expected);
+  for (std::size_t k = 0; k < found->size(); ++k) {
+    EXPECT_NEAR((*found)[k].x, expected[k].x, tolerance);
+    EXPECT_NEAR((*found)[k].y, expected[k].y, tolerance);
+  }
 }
 
 // The line y = 0 cuts the circle at (-2, 0) and (2, 0), while y = 2 only touches it at (0, 2). The
 // third pair would meet at (1.5, 1.5) if extended, beyond both segments, so it counts nothing.
 TEST(Intersections, LinesAndCirclesAndExtrusions) {
-  EXPECT_EQ(countCrossings(makeLine(-5, 0, 5, 0), makeCircle(0, 0, 2)), 2);
-  EXPECT_EQ(countCrossings(makeLine(-5, 2, 5, 2), makeCircle(0, 0, 2)), 1);
-  EXPECT_EQ(countCrossings(makeLine(0, 0, 1, 1), makeLine(3, 0, 2, 1)), 0);
+  expectCrossings("secant", makeLine(-5, 0, 5, 0), makeCircle(0, 0, 2), {{-2, 0}, {2, 0}}, 1e-6);
+  expectCrossings("tangent", makeLine(-5, 2, 5, 2), makeCircle(0, 0, 2), {{0, 2}}, 1e-6);
+  expectCrossings("short segments", makeLine(0, 0, 1, 1), makeLine(3, 0, 2, 1), {});
+  expectCrossings("level segments", makeLine(0, 0, 1, 1), makeLine(0, 1, 1, 0), {{0.5, 0.5}});
   entity* tilted = makeLine(0, 0, 1, 1);
-  // In x and y these two segments cross at (0.5, 0.5). The extrusion along y alone makes find
-  // return null, hence -1 and not 1.
+  // In x and y these are the level segments again, which cross at (0.5, 0.5). The extrusion along
+  // y alone makes find return null, hence no value.
   tilted->coordsys = {0, 1, 0};
-  EXPECT_EQ(countCrossings(tilted, makeLine(0, 1, 1, 0)), -1);
+  EXPECT_FALSE(findCrossings(tilted, makeLine(0, 1, 1, 0)).has_value());
 }
 
 // The generator has a constant seed, so a failing index i printed by the assertion can be run
@@ -80,25 +114,34 @@
                          coordinate(random), coordinate(random), coordinate(random),
                          coordinate(random), coordinate(random)};
     const line_2d s{{c[0], c[1]}, {c[2], c[3]}}, t{{c[4], c[5]}, {c[6], c[7]}};
-    const std::vector<pnt_2d> expected = geometry_oracle::crossings(s, t);
-    entity* a = makeLine(c[0], c[1], c[2], c[3]);
-    entity* b = makeLine(c[4], c[5], c[6], c[7]);
-    const kv_intersection_finder finder;
-    list_hdr* points = finder.find(a, b);
+    SCOPED_TRACE(i);
     // An empty list is required even where the segments miss each other; null would mean the pair
     // was not handled.
-    ASSERT_NE(points, nullptr);
-    ASSERT_EQ(points->count, int32_t(expected.size())) << i;
-    // Two random segments cross in at most one point, barring a chance overlap, so comparing the
-    // first point is enough once the counts agree.
-    if (!expected.empty()) {
-      const auto& p = *static_cast<const pnt_3d*>(points->head->data);
-      EXPECT_NEAR(p.x, expected[0].x, 1e-9);
-      EXPECT_NEAR(p.y, expected[0].y, 1e-9);
-    }
-    kvtools::purgePointList(points);
-    kv_purge_entity(a);
-    kv_purge_entity(b);
+    expectCrossings("two segments", makeLine(c[0], c[1], c[2], c[3]),
+                    makeLine(c[4], c[5], c[6], c[7]), geometry_oracle::crossings(s, t));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each line is laid through two chosen points of its circle, so these points are the expected
+// crossings and the test needs no solver of its own.
+TEST(Intersections, RandomChordsMeetTheirCircleAtTheChosenPoints) {
+  std::mt19937 random(494);
+  std::uniform_real_distribution<double> coordinate(-10, 10), radius(1, 5), angle(0, 2 * M_PI);
+  // The angle between the two points. Its lower bound keeps the lines clear of tangents, where the
+  // crossings would lose their precision.
+  std::uniform_real_distribution<double> opening(0.5, M_PI);
+  for (int i = 0; i < 200; ++i) {
+    const double cx = coordinate(random), cy = coordinate(random), r = radius(random);
+    const double first = angle(random), second = first + opening(random);
+    const pnt_2d p{cx + r * std::cos(first), cy + r * std::sin(first)};
+    const pnt_2d q{cx + r * std::cos(second), cy + r * std::sin(second)};
+    // The line runs on by the chord's length at each end, so both its ends lie outside the circle.
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    SCOPED_TRACE(i);
+    expectCrossings("chord", makeLine(p.x - dx, p.y - dy, q.x + dx, q.y + dy),
+                    makeCircle(cx, cy, r), {p, q}, 1e-6);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,56 +189,39 @@
 TEST_F(SnapTest, PolylineCrossedAtItsVertex) {
   for (const int32_t flags : {0, int32_t(POLYLINE_3D)}) {
     SCOPED_TRACE(flags);
-    EXPECT_EQ(countCrossings(makeLine(2, 0, 2, 4), roof(drawing_, flags)), 2);
+    expectCrossings("line through the vertex", makeLine(2, 0, 2, 4), roof(drawing_, flags),
+                    {{2, 2}, {2, 2}});
     // The arc's lowest point, at 270 degrees, is (2, 3 - 1) = (2, 2), so it touches the polyline
     // exactly at the vertex.
-    EXPECT_EQ(countCrossings(makeArc(2, 3, 1, 180, 360), roof(drawing_, flags)), 1);
+    expectCrossings("arc at the vertex", makeArc(2, 3, 1, 180, 360), roof(drawing_, flags),
+                    {{2, 2}}, 1e-6);
     // The polyline comes first here, so both argument orders are covered. The line y = 1 meets the
     // two slopes at (1, 1) and (3, 1).
-    EXPECT_EQ(countCrossings(roof(drawing_, flags), makeLine(0, 1, 4, 1)), 2);
+    expectCrossings("line across both slopes", roof(drawing_, flags), makeLine(0, 1, 4, 1),
+                    {{1, 1}, {3, 1}});
   }
   // A mesh is not intersected at all: find returns null although the same corners gave two points
   // above.
-  EXPECT_EQ(countCrossings(makeLine(2, 0, 2, 4), roof(drawing_, POLYLINE_MESH)), -1);
+  EXPECT_FALSE(findCrossings(makeLine(2, 0, 2, 4), roof(drawing_, POLYLINE_MESH)).has_value());
 }
 
 TEST_F(SnapTest, RandomPolylinesAgreeWithBoostGeometry) {
   std::mt19937 random(4949);
   std::uniform_real_distribution<double> coordinate(-10, 10);
-  // The finder and the oracle may list crossings in different orders, so both are sorted by x
-  // before they are compared pair by pair.
-  const auto byX = [](const auto& p, const auto& q) { return p.first < q.first; };
   for (int i = 0; i < 200; ++i) {
     std::vector<pnt_2d> corners(5);
     for (pnt_2d& p : corners) p = {coordinate(random), coordinate(random)};
     const double c[4] = {coordinate(random), coordinate(random), coordinate(random),
                          coordinate(random)};
-    std::vector<std::pair<double, double>> expected, found;
+    std::vector<pnt_2d> expected;
     for (const pnt_2d& p : geometry_oracle::crossings({{c[0], c[1]}, {c[2], c[3]}}, corners))
-      expected.push_back({p.x, p.y});
-    entity* line = makeLine(c[0], c[1], c[2], c[3]);
+      expected.push_back(p);
+    SCOPED_TRACE(i);
     // Odd rounds use a polyline in space and even rounds a plane one, so each kind gets 100 of the
     // 200 rounds.
-    entity* polyline = makePolyline(drawing_, corners, i % 2 ? POLYLINE_3D : 0);
-    const kv_intersection_finder finder;
-    list_hdr* points = finder.find(line, polyline);
-    ASSERT_NE(points, nullptr);
-    for (const list_item* item : vorn::items(points)) {
-      const auto& p = *static_cast<const pnt_3d*>(item->data);
-      found.push_back({p.x, p.y});
-    }
-    std::ranges::sort(expected, byX);
-    std::ranges::sort(found, byX);
-    // Must stop the test on a mismatch, because the loop below indexes expected by the size of
-    // found.
-    ASSERT_EQ(found.size(), expected.size()) << i;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_NEAR(found[k].first, expected[k].first, 1e-9);
-      EXPECT_NEAR(found[k].second, expected[k].second, 1e-9);
-    }
-    kvtools::purgePointList(points);
-    kv_purge_entity(line);
-    kv_purge_entity(polyline);
+    expectCrossings("line and polyline", makeLine(c[0], c[1], c[2], c[3]),
+                    makePolyline(drawing_, corners, i % 2 ? POLYLINE_3D : 0), expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -213,6 +239,7 @@
                           nullptr);
   EXPECT_EQ(kv_osnap_entity(context_, &found), 1);
   EXPECT_EQ(found.x, 1);
+  EXPECT_EQ(found.y, 1);
   // Starts at a value that is neither 0 nor a snap mode, so the check below fails if the call
   // leaves it unwritten.
   int32_t mode = -1;
@@ -234,6 +261,8 @@
                           nullptr);
   EXPECT_EQ(kv_osnap_entity(context_, &found), 2);
   EXPECT_NEAR(found.x, 2 * std::cos(135 * M_PI / 180), 1e-9);
+  // The point at 225 degrees has the same x, so y has to tell the two apart.
+  EXPECT_NEAR(found.y, 2 * std::sin(135 * M_PI / 180), 1e-9);
   kv_get_osnap_properties(context_, 0, nullptr, nullptr, &mode, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
   EXPECT_EQ(mode, KV_OSNAP_ANGLE);
@@ -241,6 +270,8 @@
   kv_set_osnap_properties(context_, arc_entity, nullptr, 0, KV_OSNAP_ANGLE, 0, 0, 0, -30, 0,
                           nullptr);
   EXPECT_EQ(kv_osnap_entity(context_, &found), 2);
+  // Here it is y that a mirrored point shares, the one at 210 degrees.
+  EXPECT_NEAR(found.x, 2 * std::cos(330 * M_PI / 180), 1e-9);
   EXPECT_NEAR(found.y, 2 * std::sin(330 * M_PI / 180), 1e-9);
 
   entity* circle = makeCircle(0, 0, 2);
@@ -248,7 +279,12 @@
   // nothing and return 0.
   circle->coordsys = {0, 0, 1};
   kv_set_osnap_properties(context_, circle, nullptr, 0, KV_OSNAP_FEATURE, 0, 0, 0, 0, 0, nullptr);
+  // Still holds the last angle point, so it is reset to show that nothing is written.
+  found = {-1, -1, -1};
   EXPECT_EQ(kv_osnap_entity(context_, &found), 0);
+  EXPECT_EQ(found.x, -1);
+  EXPECT_EQ(found.y, -1);
+  EXPECT_EQ(found.z, -1);
   kv_purge_entity(circle);
 }
 
@@ -388,7 +424,7 @@
     context_->pick_hit_points[1] = {0, 0, 0};
     kv_set_osnap_properties(context_, ellipse, nullptr, 0, c.mode, 100, 100, c.sub_mode,
                             c.snap_angle, 0, nullptr);
-    // Filled with -1 so that the rows without a point can check that the failed snap left x alone.
+    // Filled with -1 so that the rows without a point can check that the failed snap wrote nothing.
     pnt_3d found{-1, -1, -1};
     EXPECT_EQ(kv_osnap_entity(context_, &found), c.result);
     if (c.result != 0) {
@@ -397,6 +433,8 @@
       EXPECT_NEAR(found.z, 0, 1e-9);
     } else {
       EXPECT_EQ(found.x, -1);
+      EXPECT_EQ(found.y, -1);
+      EXPECT_EQ(found.z, -1);
     }
     kv_purge_entity(ellipse);
   }
